The white-noise playback test measures a different passage of its noise on every run, because the channel wanders through that sound on a course seeded from the clock. Each run should play the same frames, so that a failure can be reproduced, with the existing tolerances kept.

whiteNoiseSpectra() makes 1 << 18 stereo frames of noise with a fixed seed, so the input looks reproducible. The playback is not. BankFixture builds its ChannelBank without a wander seed, and the default is seedFromClock(). Given a seed, WanderingReader loops a sound straight only when it lasts kShortestWanderingSound, 6.0 seconds, or less. A longer one is read in stretches of random length joined by crossfades to random places. The spectrum compared with the file's own therefore comes from passages that change from run to run.

At kFileRate, 22050 Hz, the present 262144 frames last about 11.9 seconds, so the noise wanders. With 131072 frames it lasts about 5.94 seconds, which is under the limit, and the voice loops straight from its start. The noise seed, the segment lengths and the number of frames pulled stay as they are, so each parameter set then reads the same frames every time.

Passing a fixed wander seed would also make the course repeatable, but the fixture constructs the bank and offers no parameter for a seed. It would also keep crossfades in a measurement that is about the interpolation kernel. Shortening the noise avoids both problems and stays within this test. The cost is a file spectrum averaged over half as many segments. That should still be ample for band means, and played and file spectra now share more of the same noise, so I keep the tolerances. The wrap of the loop is harmless here, because white noise has no continuity to break at the seam.

The limit is easy to cross again by lengthening a sound, and nothing would reveal it. I therefore want play() itself to expect that its sound lasts no longer than kShortestWanderingSound, since every sound measured through it needs the same guarantee. 262144 frames would fail that expectation and 131072 pass it. sound holds interleaved stereo, so its size has to be halved before dividing by kFileRate. Any other sound given to play() is probably a short tone, but its length still has to be checked against the limit. The constant comes from WanderingReader.h, which I include directly.

@@ -1,5 +1,6 @@
 #include "BankFixture.h"
 #include "engine/BandLimitedInterpolation.h"
+#include "engine/WanderingReader.h"
 #include "tests/support/SignalAnalysis.h"
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 
 constexpr std::int32_t kVolume = -1200; // hundredths of a decibel, to stay clear of the limiter
 
+// Just under six seconds at the file's rate: long enough to average over, yet short enough to
+// loop straight, so that every run measures the same frames.
+constexpr std::size_t kNoiseFrames = 1 << 17;
+
 // Sounds played at a rate into memory on either instruction set.
 class BandLimitedPlayback
     : public testsupport::BankFixture,
@@ -38,6 +43,11 @@
     double movedTop() const { return rate() / 2.0; }
 
     std::vector<float> play(const std::vector<std::int16_t>& sound, std::size_t frames) {
+        // The bank's wandering is seeded from the clock, so only a sound that loops straight
+        // plays the same on every run.
+        const double seconds = static_cast<double>(sound.size() / 2) / kFileRate;
+        EXPECT_LE(seconds, engine::kShortestWanderingSound)
+            << "the sound is long enough to wander on a course that differs from run to run";
         auto& channel = load(0, sound);
         channel.setFrequency(rate());
         channel.setVolume(kVolume);
@@ -49,7 +59,7 @@
     // The spectrum of white noise as played, and of the noise in its file, taken at the file's
     // own rate with the same resolution of the moved band.
     std::pair<testsupport::Spectrum, testsupport::Spectrum> whiteNoiseSpectra() {
-        const auto noise = testsupport::randomStereo(1 << 18, 5);
+        const auto noise = testsupport::randomStereo(kNoiseFrames, 5);
         const double resolution = std::min(movedTop(), nyquist()) / 1024.0;
         const auto segment = std::bit_ceil(static_cast<std::size_t>(outputRate() / resolution));
         const auto fileSegment =
